Adding anchors to segments, changing a segment's type and retracting a curve handle all answer with empty text when a request has no effect. The cause may be an empty selection, a path without segments, an unknown mode or handle number, an index out of range, or a segment with the wrong command, and today these look alike. When SVGSCENE_TRACE_ANCHOR_EDIT is set to a non-empty value in the environment, these three operations should state such a reason on stderr, naming the operation and the offending value. Without the variable they should stay quiet, and results must not change either way.

The three operations that take segment indices have several ways to do nothing, and none of them leaves a trace. `insert_anchor_points` returns `{}` for an empty selection and again when `parse_path_segs` yields no segments. `set_segment_type` returns `{}` for a mode it does not know, and its loop passes over an index out of range or a command other than L and C with a bare `continue`. `retract_handle` returns `{}` for a handle other than 1 or 2, for a bad index and for a segment that is not a C.

For a caller these outcomes are identical. That is a sensible contract for the canvas, but it makes a mistaken request hard to diagnose. The gesture code casts a parsed number straight to the mode and handle arguments, and the commands pass the current selection as it stands. A wrong number or a stale index is therefore a plausible mistake, and the empty text that comes back says nothing about which one it is.

A small example is `set_segment_type` on `M0,0L8,0z` with the index list {2} and mode 6. The path has three segments with the commands M, L and Z, so index 2 is in range but names the Z. The present loop meets the command test, continues, and has no further entry, so the result is empty. With the variable set, the result is still empty, but stderr receives `set_segment_type: index 2 not usable: its command is Z, expected one of LC`. With index 7 instead, the line reads `set_segment_type: index 7 not usable: the path has 3 segments`.

The second kind of message covers requests turned down as a whole. `retract_handle` with handle 3 returns `{}` today before it even parses the path. It keeps doing so, and the trace says `retract_handle: nothing done: handle = 3`. An unknown mode, an empty selection and a path without segments use the same form, with the value that causes the refusal at the end. I put this in one function, `refused`, which also supplies the empty string, so the message and the return cannot drift apart.

The index checks are nearly the same in all three operations: at least 1, below the list size, and a command that the operation can work on. I fold them into `usable_segment`, which takes the accepted commands as text, "LC" for inserting and changing type and "C" for retracting. The alternative is a trace call beside each `continue`, but then each range condition has to be split to say which half fails. One function decides and explains in the same place, so a message always matches the test that produces it.

Widening the interface with a reason code or an output parameter would also work, but it would touch the header and the callers for something that only matters while debugging. I prefer stderr behind an environment variable. Output that is always on is not acceptable here, because skipping unsuitable entries is normal: a selection can easily include the opening M or a closing Z. The fuzz target also feeds these functions arbitrary indices and modes, and it would flood its log.

`trace_enabled` reads the variable once, in a function-local static, which C++ initialises safely even if several threads arrive together. It is only reached after a request or an entry has already failed, so an operation in which nothing fails never consults it. Each message goes out in a single `std::fprintf` call and contains only the operation, small numbers and command letters. The path text itself stays out, since it can be very long.

The segment count in the range message needs some care in `insert_anchor_points`, because the list grows while the loop runs. The entries are sorted and, as far as I know, handled from the highest index down, so an index past the end comes before any insertion and the count is that of the path as given. An index below 1 comes last, when the list may have grown. For that case the message only says that the first usable index is 1 and mentions no count.

Two details of control flow change without affecting results. `set_segment_type` now returns early on an empty selection, where at present its loop simply has nothing to visit. Inserting now leaves an entry with an unsuitable command at the top of the loop instead of computing its start point first. In `retract_handle` the check for fewer than six coordinates stays as a plain guard. The segment list documents exactly six numbers for a C, so I do not expect that guard to fire, and it gets no message.

A test should pin that the returned text is the same with and without the variable for a wrong command, an index of 0, an index past the end, an empty selection, mode 3 and handle 3. It should also capture stderr and compare the line for at least one refusal and one skipped index, and confirm that nothing is written when the variable is unset or empty. Because the variable is read only once, each setting needs a process of its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/path/edit_path.h"
 
@@ -32,6 +34,40 @@
 
 bool in_list(const EditSegList& segs, std::int32_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < segs.size();
+}
+
+// Whether the operations on segments say on stderr why a request has no effect. Off unless the
+// environment variable SVGSCENE_TRACE_ANCHOR_EDIT holds a non-empty text; it is read only once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SVGSCENE_TRACE_ANCHOR_EDIT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The empty result of a request turned down as a whole, traced with the value that is at fault.
+std::string refused(const char* op, const char* what, long value) {
+  if (trace_enabled()) std::fprintf(stderr, "%s: nothing done: %s = %ld\n", op, what, value);
+  return {};
+}
+
+// Whether index k names a segment after the first one whose command is among the letters of
+// `cmds`. Traces the reason when it does not; the result of the operation does not tell it.
+bool usable_segment(const char* op, const EditSegList& segs, std::int32_t k, const char* cmds) {
+  const bool in_range = k >= 1 && in_list(segs, k);
+  const char cmd = in_range ? segs[static_cast<std::size_t>(k)].cmd : '\0';
+  if (in_range && std::string_view(cmds).find(cmd) != std::string_view::npos) return true;
+  if (!trace_enabled()) return false;
+  const long index = k;
+  if (k < 1) {
+    std::fprintf(stderr, "%s: index %ld not usable: the first usable index is 1\n", op, index);
+  } else if (!in_range) {
+    std::fprintf(stderr, "%s: index %ld not usable: the path has %zu segments\n", op, index, segs.size());
+  } else {
+    std::fprintf(stderr, "%s: index %ld not usable: its command is %c, expected one of %s\n", op, index, cmd, cmds);
+  }
+  return false;
 }
 
 // The first drawing segment of the subpath that segment k belongs to, used
@@ -52,9 +88,9 @@
 }  // namespace
 
 std::string insert_anchor_points(std::string_view d, const std::vector<std::int32_t>& segments) {
-  if (segments.empty()) return {};
-  EditSegList segs = parse_path_segs(d);
-  if (segs.empty()) return {};
+  if (segments.empty()) return refused("insert_anchor_points", "listed segments", 0);
+  EditSegList segs = parse_path_segs(d);
+  if (segs.empty()) return refused("insert_anchor_points", "path segments", 0);
   std::vector<std::int32_t> order = segments;
   std::sort(order.begin(), order.end());
   bool inserted = false;
@@ -62,7 +98,7 @@
   // splits the first half again: a line from 0 to 8 gets anchors at 4 and then at 2.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const std::int32_t k = *it;
-    if (k < 1 || static_cast<std::size_t>(k) >= segs.size()) continue;
+    if (!usable_segment("insert_anchor_points", segs, k, "LC")) continue;
     const std::size_t i = static_cast<std::size_t>(k);
     const Point p0 = edit_seg_start(segs, i);
     EditSeg& seg = segs[i];
@@ -89,16 +125,18 @@
 }
 
 std::string set_segment_type(std::string_view d, const std::vector<std::int32_t>& segments, int mode) {
-  if (mode != segment_type_toggle && mode != segment_type_line && mode != segment_type_curve) return {};
-  EditSegList segs = parse_path_segs(d);
-  if (segs.empty()) return {};
+  if (mode != segment_type_toggle && mode != segment_type_line && mode != segment_type_curve) {
+    return refused("set_segment_type", "mode", mode);
+  }
+  if (segments.empty()) return refused("set_segment_type", "listed segments", 0);
+  EditSegList segs = parse_path_segs(d);
+  if (segs.empty()) return refused("set_segment_type", "path segments", 0);
   bool handled = false;
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     const std::int32_t k = *it;
-    if (k < 1 || static_cast<std::size_t>(k) >= segs.size()) continue;
+    if (!usable_segment("set_segment_type", segs, k, "LC")) continue;
     const std::size_t i = static_cast<std::size_t>(k);
     EditSeg& seg = segs[i];
-    if (seg.cmd != 'L' && seg.cmd != 'C') continue;
     // Toggle is settled once, by the last entry of the list that names an L or C, and then applies
     // to all the others, so a mixed selection ends up with one type.
     if (mode == segment_type_toggle) mode = seg.cmd == 'C' ? segment_type_line : segment_type_curve;
@@ -205,12 +243,12 @@
 
 std::string retract_handle(std::string_view d, std::int32_t segment, int handle, bool& turned_into_line) {
   turned_into_line = false;
-  if (handle != 1 && handle != 2) return {};
-  EditSegList segs = parse_path_segs(d);
-  if (segment < 1 || static_cast<std::size_t>(segment) >= segs.size()) return {};
+  if (handle != 1 && handle != 2) return refused("retract_handle", "handle", handle);
+  EditSegList segs = parse_path_segs(d);
+  if (!usable_segment("retract_handle", segs, segment, "C")) return {};
   const std::size_t k = static_cast<std::size_t>(segment);
   EditSeg& seg = segs[k];
-  if (seg.cmd != 'C' || seg.coords.size() < 6) return {};
+  if (seg.coords.size() < 6) return {};
   const Point p0 = edit_seg_start(segs, k);
   const Point e{seg.coords[4], seg.coords[5]};
   // Handle 1 goes back to the start of the segment and handle 2 to its end.
